The scripted silence and unplugging of the simulated stand are only noticed when the loop happens to turn, which on a quiet line is every 50 ms. A fault can therefore begin or end late, and a very short one may not happen at all. What the station writes just after a change is also still treated under the old state. Faults should begin and end at their scripted times, short ones included, and input should meet the stand as the script has it at that moment. Station tests rely on these times. After a long stall, missed repetitions need not be replayed one by one.

The loop learns about scripted faults by sampling. At the top of each turn `followFaultScript` asks `o_.silent.active(t)` and `o_.unplug.active(t)`, compares the answers with what the relay holds, and acts on a difference. The turn then ends in `waitAndPassOn`, which sleeps until a descriptor has something, the next reply is due, or 50 ms have passed. Nothing in that wait knows when a fault is going to begin or end, so the script is only as precise as the moment at which the loop happens to wake.

The first consequence is lateness, and for short periods complete loss. Take a silence with `after` 10 and `length` 0.03 on a quiet line, with turns at 9.99 and 10.04. `active(9.99)` is false because the period has not begun, and `active(10.04)` is false because it is already over. Neither "silent" nor "speaking" is told, and the relay never goes silent. The same happens to a short unplugging, where the station would never lose its pty.

The second consequence is subtler and comes from the order of work. `waitAndPassOn` sleeps and then reads immediately, so whatever woke the loop is passed on under the state set before the sleep. Suppose a silence runs from 10 to 12, the loop goes to sleep at 11.98, and the station writes a request at 12.01. The write wakes `ppoll`, and `relay_.fromStation` gets the bytes while the relay is still silent. A silent relay passes nothing on, so a request made after the silence ended is lost, and "speaking" is only told in the next turn.

Both problems need the loop to know the time of the next change, so I want an object that holds it. `ScriptedFault` wraps one `FaultPeriod` and keeps whether the fault is on and when that changes next. Its `turn(t)` returns false while `t` is before that time. Otherwise it flips the state, works out the following change and returns true. `followFaultScript` then acts on each reported change exactly as it does now, with the same relay calls and the same report lines.

The obvious smaller step is to shorten the 50 ms cap. That only makes the window narrower, and it costs more wake-ups on an idle line without making any period certain. Another option is to keep sampling `active` and merely wake at the computed edges. That is nearly right, but a period shorter than the time one turn takes to do its work could still fall between two samples. Taking the changes in sequence closes that hole, because a due change stays due until it has been taken.

The wait now ends at the earliest of four times: the next reply, the next change of each fault, and 50 ms from now. I keep the 50 ms because the scenario offers no due time of its own in its interface, so it still needs regular turns. If a change falls due while a turn is still working, its time is already in the past when the wait is computed. The `std::max` with 0.0 turns that into a mere look at the descriptors, and the next turn takes the change.

For the order of work I split waiting from reading. `waitUntil` builds the same `PollSet` as before, but only returns a `Came` that says which descriptors have something. The next turn takes the time, follows the fault script, and only then calls `passOn` with that result. The first turn starts with an empty `Came`, so it handles the script and the scenario without reading anything. This keeps a single call to `followFaultScript`, rather than one at the top of the turn and a second one squeezed in between the wait and the reads.

The split creates one hazard that has to be handled. The station's pty may be reported readable by the wait and then closed by `unplug()` before `passOn` runs, which would leave the read with a descriptor that is no longer open. `passOn` therefore also checks `relay_.unplugged()` before it touches the station. The bytes are lost with the port, which is what an unplugged line means anyway. The opposite case is harmless: while the port is unplugged the station is not in the poll set, so `came.station` is false when `plugIn()` opens a new pty.

Running through the two examples again, the silence at 10 for 0.03 seconds now ends the wait begun at 9.99 at time 10. The turn there reports "silent" and sets the next change to 10.03, and the turn at 10.03 reports "speaking". In the second example the loop wakes at 12, ends the silence, and goes back to waiting. The request at 12.01 then reaches a relay that is speaking. Ordinary scheduling delay remains, of course, but the fixed wait of up to 50 ms no longer adds to it.

Repeating periods need some care. The beginnings are computed as `after` plus a cycle count times `every`, not by adding `every` to the last wake-up time, so delays do not accumulate over a long run. When `length` is at least `every`, `FaultPeriod::active` stays true for good once the fault has begun, because the remainder of the division is always below `length`. `endOfPeriod` returns `Never` in that case, so such a fault goes on once and stays on, as it does today. A negative `after` or a `length` of 0 or less never begins.

The other case is a process that was stopped for a while. Replaying every missed repetition would open and close ptys in a burst that no test asked for. When a period begins, the cycle count therefore jumps forward to the latest cycle begun by `t`. With `after` 10, `length` 1 and `every` 5, suppose the silence is on and the next turn only comes at 23.2. That turn ends the old silence, the next one begins the period of cycle 2, whose end at 21 is already past, and the one after ends it. The next change is then 25, so a single brief period stands in for those that were missed.

One effect is new and worth knowing. A one-time period that is already over before the loop's first turn is skipped today, since `active` is false by then. It now happens briefly at the start, with both of its lines told. I think that is the better answer to someone who asked for the fault. It only matters for periods that fit inside the program's start-up.

`Loop` no longer needs the options themselves once both faults are members built from `o.silent` and `o.unplug`, so the `o_` reference goes and the constructor keeps its parameters. The scenario now gets a `t` taken just before input is passed on instead of just after. That difference is only the time the reads take. Replies are still flushed after the input has been passed on and before the next wait, as before.

A test should start the simulator with a silence of about 20 ms on an idle line and expect both "silent" and "speaking", and do the same for a short unplugging with its new "slave" line. A second one should write a request shortly after a longer silence ends and expect a reply. For the repeating form it is enough to count the "silent" lines over a few cycles and check that their spacing follows `every`. Times should be checked with some tolerance, because the tests read the output from another process.

@@ -18,8 +18,11 @@
 // Controller (the slave and its StandModel), Relay and Line (the way between the station and
 // the controller, its timing and its faults), Remote and Scenario (the presses, the end of a
 // run, the rate). The loop here turns them all on one thread; only the controller has its own.
+// It wakes when a scripted fault (--silent-*, --unplug-*) begins or ends, and what the ptys
+// bring meets the stand as the script has it at that moment.
 
 #include "Controller.h"
+#include "FaultPeriods.h"
 #include "Options.h"
 #include "Program.h"
 #include "Ptys.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,6 +71,56 @@
     }
 }
 
+// A time that does not come.
+constexpr double Never = 1e300;
+
+// A scripted line fault (--silent-*, --unplug-*) as the loop follows it: one change after the
+// other, each due until it is taken, so that a period shorter than a turn still happens.
+class ScriptedFault {
+public:
+    explicit ScriptedFault(const FaultPeriod& period) : period_(period) {
+        if (period_.after >= 0 && period_.length > 0)
+            nextChange_ = period_.after;
+    }
+
+    bool on() const { return on_; }
+    // When the fault next begins or ends; Never when it does neither again.
+    double nextChange() const { return nextChange_; }
+
+    // Takes the next change when it is due at time t, one a call; true when it did.
+    bool turn(double t) {
+        if (t < nextChange_)
+            return false;
+        on_ = !on_;
+        nextChange_ = on_ ? endOfPeriod(t) : nextBeginning();
+        return true;
+    }
+
+private:
+    // The end of the latest period begun by time t: after a long stall the ones before it are
+    // left out, not made up for one by one.
+    double endOfPeriod(double t) {
+        if (period_.every <= 0)
+            return period_.after + period_.length;
+        if (period_.length >= period_.every)
+            return Never; // each period runs into the next
+        cycle_ = std::max(cycle_, std::floor((t - period_.after) / period_.every));
+        return period_.after + cycle_ * period_.every + period_.length;
+    }
+
+    double nextBeginning() {
+        if (period_.every <= 0)
+            return Never;
+        cycle_ += 1;
+        return period_.after + cycle_ * period_.every;
+    }
+
+    const FaultPeriod period_;
+    double cycle_ = 0; // the repetitions before the present period, a whole number
+    double nextChange_ = Never;
+    bool on_ = false;
+};
+
 // The descriptors one turn waits on, each found again by the index add gave (-1: not asked).
 class PollSet {
 public:
@@ -88,38 +142,49 @@
     int n_ = 0;
 };
 
-// The loop of the running simulator: follows the scripted line faults and the scenario,
-// writes the replies that are due and passes on whatever the ptys and standard input bring.
+// The loop of the running simulator: follows the scripted line faults, passes on whatever the
+// ptys and standard input brought, follows the scenario, writes the replies that are due and
+// waits for the next of these.
 class Loop {
 public:
     Loop(const Options& o, StandPtys& ptys, Relay& relay, Remote& remote, Scenario& scenario)
-        : o_(o), ptys_(ptys), relay_(relay), remote_(remote), scenario_(scenario) {}
+        : ptys_(ptys), relay_(relay), remote_(remote), scenario_(scenario), silent_(o.silent),
+          unplug_(o.unplug) {}
 
     void run() {
+        Came came; // nothing before the first wait
         for (;;) {
             const double t = now();
             followFaultScript(t);
+            passOn(came);
             scenario_.turn(t);
             if (scenario_.over(t, relay_.idle()))
                 return;
             relay_.flush(ptys_.station.master);
             scenario_.reportRate(t, relay_.replies());
-            waitAndPassOn();
+            came = waitUntil(nextTurnAt());
         }
     }
 
 private:
+    // Which of the descriptors had something when a wait ended.
+    struct Came {
+        bool station = false;
+        bool controller = false;
+        bool remote = false;
+        bool exclusive = false;
+        bool input = false;
+    };
+
     // --silent-* and --unplug-*: the stand stops answering, the station's pty goes away.
     void followFaultScript(double t) {
-        const bool silent = o_.silent.active(t);
-        if (silent != relay_.silent()) {
-            relay_.setSilent(silent);
-            say(silent ? "silent" : "speaking");
-        }
-        const bool unplugged = o_.unplug.active(t);
-        if (unplugged != relay_.unplugged()) {
-            relay_.setUnplugged(unplugged);
-            if (unplugged)
+        if (silent_.turn(t)) {
+            relay_.setSilent(silent_.on());
+            say(silent_.on() ? "silent" : "speaking");
+        }
+        if (unplug_.turn(t)) {
+            relay_.setUnplugged(unplug_.on());
+            if (unplug_.on())
                 unplug();
             else
                 plugIn();
@@ -140,41 +205,60 @@
         say("slave %s", ptys_.station.path.c_str());
     }
 
-    // Waits until a pty has something or the next reply is due, at most 50 ms so that the
-    // scripts and the scenario keep their time, and passes on what came.
-    void waitAndPassOn() {
+    // When the loop turns again at the latest: as the next reply is due or a scripted fault
+    // begins or ends, and within 50 ms so that the scenario keeps its time.
+    double nextTurnAt() const {
+        return std::min({now() + 0.05, relay_.nextAt(), silent_.nextChange(), unplug_.nextChange()});
+    }
+
+    // Waits until a descriptor has something or the time given has come, and tells which have.
+    // Nothing is read yet: the fault script is followed first.
+    Came waitUntil(double at) {
         PollSet fds;
         const int station = fds.addIf(!relay_.unplugged(), ptys_.station.master);
         const int controller = fds.add(ptys_.slave.master);
         const int remote = fds.add(ptys_.remote.master);
         const int input = fds.addIf(remote_.inputFd() >= 0, remote_.inputFd());
         const int exclusive = fds.addIf(ptys_.exclusive.fd() >= 0, ptys_.exclusive.fd());
-        fds.wait(std::clamp(relay_.nextAt() - now(), 0.0, 0.05));
-
+        fds.wait(std::max(0.0, at - now()));
+
+        Came came;
+        came.station = fds.has(station);
+        came.controller = fds.has(controller);
+        came.remote = fds.has(remote);
+        came.exclusive = fds.has(exclusive);
+        came.input = fds.has(input, POLLIN | POLLHUP);
+        return came;
+    }
+
+    // Passes on what came. The station's pty may have been unplugged since the wait; what it
+    // held is then lost with it.
+    void passOn(const Came& came) {
         uint8_t buf[512];
-        if (fds.has(station)) {
+        if (came.station && !relay_.unplugged()) {
             const ssize_t got = ::read(ptys_.station.master, buf, sizeof buf);
             if (got > 0)
                 relay_.fromStation(buf, size_t(got), ptys_.slave.master);
         }
-        if (fds.has(controller)) {
+        if (came.controller) {
             const ssize_t got = ::read(ptys_.slave.master, buf, sizeof buf);
             if (got > 0)
                 relay_.fromController(buf, size_t(got));
         }
-        if (fds.has(remote))
+        if (came.remote)
             remote_.drain();
-        if (fds.has(exclusive))
+        if (came.exclusive)
             ptys_.exclusive.onEvents({&ptys_.station, &ptys_.remote});
-        if (fds.has(input, POLLIN | POLLHUP))
+        if (came.input)
             remote_.readInput();
     }
 
-    const Options& o_;
     StandPtys& ptys_;
     Relay& relay_;
     Remote& remote_;
     Scenario& scenario_;
+    ScriptedFault silent_;
+    ScriptedFault unplug_;
 };
 
 } // namespace
